The wide case-conversion tests send most of their texts through only one of the two entries that exist for each direction, either widestr_nousar_ or widestr_fun_. A fault in the other entry would therefore pass unnoticed. I want those texts checked through both entries, with equal results required and the reports of both expected. The tests should also show that printable ASCII text converts as its characters do one by one. Under the Turkish locale, code 32 should be checked on whole words as well as on single letters. The library's behaviour must not change.

Each wide in-place conversion has two entries. The widestr_nousar_ entry takes the caller's module and line, and its widestr_fun_ twin takes only the text and passes "widestr (ZETOSTR.DLL)" with its own line. The location serves only for reports and never changes a result. On the same text, then, the twins must give the same units, and any report they make differs only in the location it carries. That is a strong property, and the wide-text tests barely use it.

The present tests alternate between the twins. In the loop over the known codes, "Canción ñandú straße ŉ 𐐨" is upper-cased by widestr_fun_convertir_a_mayusculas, and the result is lower-cased by widestr_nousar_convertir_a_minusculas. The other two entries never see that text: the widestr_fun_ lower-casing gets only the empty string there, and the widestr_nousar_ upper-casing gets nothing. The Turkish test for code 33 has the same split.

The English-locale test has the opposite split. "straße ŉ" goes only through the widestr_nousar_ upper-casing, while "İZMIR" goes only through the widestr_fun_ lower-casing. The fallback to the simple mapping is thus seen through one entry per direction. If a forwarder called the wrong direction, these lines could miss it, depending on which entry was at fault. Alternating the names looks like coverage of both, but each text still tests a single path.

I want one place that knows about the twins. Two small helpers, en_mayusculas and en_minusculas, take a text and a line number, make two copies, and convert one copy by each twin, the widestr_nousar_ entry first. They check that the copies are equal and return one of them. Each test then compares that returned text with the literal it already expects, so no present expectation on a converted text is lost.

The alternative is to write the second call beside each present one. That repeats the copying and the comparison in every test, and the next text someone adds could easily leave a twin out again. A loop over an enumeration of twins would also work, but it would wrap most test bodies in another level and need a trace to say which twin failed. A returned value reads more plainly, and a disagreement fails at the comparison inside the helper with both texts printed.

I also considered one helper taking the two entries as function pointers. It would save a few lines, but it would tie the tests to the exact parameter types of both entries for little gain. Two short functions that call the entries by name are easier to search for and to read. Both stay in the anonymous namespace, so nothing outside these tests sees them.

Order matters because reports are checked in sequence. The helper therefore always calls the widestr_nousar_ entry before the widestr_fun_ entry, and its comment says so. The line number is a parameter because one test checks it in a report: the shrinking case expects "ejemplo" with line 5. Elsewhere the number has no effect on the expectations, and I keep the ones the tests already use where there is one.

The unknown-code test needs its count mended. For code 42 it now makes three text conversions and two character conversions, and it expects five reports. With both twins, the three texts give six conversions, and the two characters still give one report each, so the expected number is eight. All eight are the same default report, because the module tag and source are those of the library's check and not of the caller. "Señor" must still come back as "Señor" in both directions.

The shrinking case is where the twins visibly differ. Off Windows, under code 33 and the Turkish locale, the units I, U+0307 and x lower-case to i and x, and a terminator takes the third place. Today one report is expected, with the location "ejemplo", 5 and the text as given. After the change the result is still i, x and a zero unit, but two reports are expected. The second names kWidestr and the line of the widestr_fun_ forwarder, which line_of finds from its definition.

The comparison inside the helper covers that shrunken result in full. The copies are WideString values that keep the size of the given text, so for this case all three units are compared, the zero in third place included. A comparison that stopped at the first terminator would check less than the present line does, which compares against a WideString of three units. On Windows the length holds, so that branch keeps its literal and still expects no reports.

A second gap is in the Turkish test. Its comment says that under any other known code the same texts take the simple mapping, but the lines below it convert only the characters i and I. I add whole words there: "istanbul" must give "ISTANBUL" and "ISTANBUL I" must give "istanbul i" under code 32, through both twins. I leave ı out of these words, because no check here settles its simple upper case and the system's mappings may well differ on it. The comment changes to speak of texts and characters.

The third addition ties texts to the character entries. Under code 0, a new test builds one text of the 95 units from the space to the tilde and converts each unit with the character entries as it goes. The two collected strings are then the expected results for the whole text. For units such as a, Z and 7 within it, upper-casing gives A, Z and 7 and lower-casing gives a, z and 7 by either route. I keep to ASCII because a surrogate pair may convert as a text on Windows, where a single unit cannot.

Empty strings stay covered and go through both twins as well: both directions under the known codes, and upper-casing in the unknown-code and English-locale tests, as now. The helper copies an empty WideString and passes its data, which points at a terminator, just as the present vacia variables do. I add no lower-casing of the empty string where the tests do not already have one, since the report count for the unknown code would then rest on a case that nothing here settles.

What this pins down is that either entry, given the same text, produces the same units, and that each report of the shrinking case carries the location of the entry that was called. The library needs no change for it: the widestr_fun_ entries are documented to take the same arguments and add only their own location. The locale-dependent tests still skip where the locale is absent, so the Turkish and English expectations count only on machines that have those locales.

@@ -23,6 +23,28 @@
   unsigned byte, upper, lower;
 };
 std::vector<CaseRow> c_locale_rows() { return read_tsv_as<CaseRow, 3>("crt_c_locale_bytes.tsv"); }
+
+// The wide in-place conversions come in twins: the widestr_nousar_ entry,
+// told its caller's location, and the widestr_fun_ entry, which passes its
+// own. Each helper converts one copy of `texto` by each twin, in that
+// order, checks that the two copies end equal in all their units, and
+// returns the result. `linea` is the line given with the module "ejemplo".
+WideString en_mayusculas(const WideString &texto, int32_t linea) {
+  WideString por_nousar = texto;
+  WideString por_fun = texto;
+  widestr_nousar_convertir_a_mayusculas(por_nousar.data(), "ejemplo", linea);
+  widestr_fun_convertir_a_mayusculas(por_fun.data());
+  EXPECT_EQ(por_nousar, por_fun);
+  return por_nousar;
+}
+WideString en_minusculas(const WideString &texto, int32_t linea) {
+  WideString por_nousar = texto;
+  WideString por_fun = texto;
+  widestr_nousar_convertir_a_minusculas(por_nousar.data(), "ejemplo", linea);
+  widestr_fun_convertir_a_minusculas(por_fun.data());
+  EXPECT_EQ(por_nousar, por_fun);
+  return por_nousar;
+}
 
 TEST_F(Mayusculas, ByteStringsConvertInTheSameBuffer) {
   char texto[] = "Hola, mundo 1";
@@ -88,16 +110,28 @@
     // stay. A surrogate pair is left alone here; Windows maps the pair of a
     // letter beyond the BMP too (𐐨 to 𐐀).
     WideString texto = ZT_W("Canci\u00F3n \u00F1and\u00FA stra\u00DFe \u0149 \U00010428");
-    widestr_fun_convertir_a_mayusculas(texto.data());
+    texto = en_mayusculas(texto, 1);
     EXPECT_EQ(texto, kWindows ? ZT_W("CANCI\u00D3N \u00D1AND\u00DA STRA\u00DFE \u0149 \U00010400")
                               : ZT_W("CANCI\u00D3N \u00D1AND\u00DA STRA\u00DFE \u0149 \U00010428"));
-    widestr_nousar_convertir_a_minusculas(texto.data(), "ejemplo", 1);
+    texto = en_minusculas(texto, 1);
     EXPECT_EQ(texto, ZT_W("canci\u00F3n \u00F1and\u00FA stra\u00DFe \u0149 \U00010428"));
-    WideString vacia;
-    widestr_fun_convertir_a_mayusculas(vacia.data());
-    widestr_fun_convertir_a_minusculas(vacia.data());
-    EXPECT_EQ(vacia, ZT_W(""));
-  }
+    EXPECT_EQ(en_mayusculas(WideString(), 1), ZT_W(""));
+    EXPECT_EQ(en_minusculas(WideString(), 1), ZT_W(""));
+  }
+  expect_no_reports();
+}
+
+TEST_F(Mayusculas, WideAsciiTextConvertsAsItsCharactersDo) {
+  idioma(0);
+  // Every printable ASCII unit, from the space to the tilde.
+  WideString texto, mayusculas, minusculas;
+  for (zt_wchar c = 0x20; c <= 0x7E; ++c) {
+    texto += c;
+    mayusculas += widestr_convertir_caracter_a_mayusculas(c);
+    minusculas += widestr_convertir_caracter_a_minusculas(c);
+  }
+  EXPECT_EQ(en_mayusculas(texto, 2), mayusculas);
+  EXPECT_EQ(en_minusculas(texto, 2), minusculas);
   expect_no_reports();
 }
 
@@ -105,16 +139,15 @@
   for (int32_t codigo : {42, -1}) {
     SCOPED_TRACE("code " + std::to_string(codigo));
     idioma(codigo);
-    WideString texto = ZT_W("Se\u00F1or");
-    widestr_fun_convertir_a_mayusculas(texto.data());
-    widestr_nousar_convertir_a_minusculas(texto.data(), "ejemplo", 9);
-    EXPECT_EQ(texto, ZT_W("Se\u00F1or"));
-    WideString vacia;
-    widestr_fun_convertir_a_mayusculas(vacia.data());
+    EXPECT_EQ(en_mayusculas(ZT_W("Se\u00F1or"), 9), ZT_W("Se\u00F1or"));
+    EXPECT_EQ(en_minusculas(ZT_W("Se\u00F1or"), 9), ZT_W("Se\u00F1or"));
+    EXPECT_EQ(en_mayusculas(WideString(), 9), ZT_W(""));
     EXPECT_EQ(widestr_convertir_caracter_a_mayusculas(ZT_W('\u00F1')), ZT_W('\u00F1'));
     EXPECT_EQ(widestr_convertir_caracter_a_minusculas(ZT_W('A')), ZT_W('A'));
     const Expected report = default_report("error_interno_default_error", kWidestr, kWideSource);
-    expect_reports({report, report, report, report, report});
+    // One from each twin for each of the three texts, and one for each of
+    // the two characters.
+    expect_reports(std::vector<Expected>(3 * 2 + 2, report));
   }
 }
 
@@ -122,15 +155,15 @@
   LocaleDeUsuario turco("tr_TR.UTF-8");
   if (!turco.vigente()) GTEST_SKIP() << "needs the tr-TR user locale";
   idioma(33);
-  WideString texto = ZT_W("istanbul I\u0131");
-  widestr_fun_convertir_a_mayusculas(texto.data());
-  EXPECT_EQ(texto, ZT_W("\u0130STANBUL I\u0049"));
-  widestr_nousar_convertir_a_minusculas(texto.data(), "ejemplo", 3);
-  EXPECT_EQ(texto, ZT_W("istanbul \u0131\u0131"));
+  const WideString mayusculas = en_mayusculas(ZT_W("istanbul I\u0131"), 3);
+  EXPECT_EQ(mayusculas, ZT_W("\u0130STANBUL I\u0049"));
+  EXPECT_EQ(en_minusculas(mayusculas, 3), ZT_W("istanbul \u0131\u0131"));
   EXPECT_EQ(widestr_convertir_caracter_a_mayusculas(ZT_W('i')), ZT_W('\u0130'));
   EXPECT_EQ(widestr_convertir_caracter_a_minusculas(ZT_W('I')), ZT_W('\u0131'));
-  // Under any other known code the same texts take the simple mapping.
+  // Under any other known code texts and characters take the simple mapping.
   idioma(32);
+  EXPECT_EQ(en_mayusculas(ZT_W("istanbul"), 3), ZT_W("ISTANBUL"));
+  EXPECT_EQ(en_minusculas(ZT_W("ISTANBUL I"), 3), ZT_W("istanbul i"));
   EXPECT_EQ(widestr_convertir_caracter_a_mayusculas(ZT_W('i')), ZT_W('I'));
   EXPECT_EQ(widestr_convertir_caracter_a_minusculas(ZT_W('I')), ZT_W('i'));
   expect_no_reports();
@@ -142,23 +175,18 @@
   idioma(33);
   // ß upper-cases to SS and ŉ to ʼN: longer than the text, so the simple
   // mapping converts the rest and leaves them.
-  WideString texto = ZT_W("stra\u00DFe \u0149");
-  widestr_nousar_convertir_a_mayusculas(texto.data(), "ejemplo", 4);
-  EXPECT_EQ(texto, ZT_W("STRA\u00DFE \u0149"));
+  EXPECT_EQ(en_mayusculas(ZT_W("stra\u00DFe \u0149"), 4), ZT_W("STRA\u00DFE \u0149"));
   // İ lower-cases to i and a combining dot; the simple mapping leaves it,
   // as the upper case of i is I, not İ. Windows' linguistic casing maps
   // it to a lone i, which fits.
-  texto = ZT_W("\u0130ZMIR");
-  widestr_fun_convertir_a_minusculas(texto.data());
-  EXPECT_EQ(texto, kWindows ? ZT_W("izmir") : ZT_W("\u0130zmir"));
+  EXPECT_EQ(en_minusculas(ZT_W("\u0130ZMIR"), 4),
+            kWindows ? ZT_W("izmir") : ZT_W("\u0130zmir"));
   EXPECT_EQ(widestr_convertir_caracter_a_mayusculas(ZT_W('\u00DF')), ZT_W('\u00DF'));
   EXPECT_EQ(widestr_convertir_caracter_a_minusculas(ZT_W('\u0130')),
             kWindows ? ZT_W('i') : ZT_W('\u0130'));
   // The character 0 maps within its own one-unit text.
   EXPECT_EQ(widestr_convertir_caracter_a_mayusculas(ZT_W('\0')), ZT_W('\0'));
-  WideString vacia;
-  widestr_fun_convertir_a_mayusculas(vacia.data());
-  EXPECT_EQ(vacia, ZT_W(""));
+  EXPECT_EQ(en_mayusculas(WideString(), 4), ZT_W(""));
   expect_no_reports();
 }
 
@@ -168,16 +196,20 @@
   idioma(33);
   // In Turkish, I with a combining dot above lower-cases to one i. Windows
   // maps unit by unit (ı and the dot), so there the length holds.
-  WideString texto = ZT_W("I\u0307x");
-  widestr_nousar_convertir_a_minusculas(texto.data(), "ejemplo", 5);
+  const WideString texto = en_minusculas(ZT_W("I\u0307x"), 5);
   if (kWindows) {
     EXPECT_EQ(texto, ZT_W("\u0131\u0307x"));
     expect_no_reports();
     return;
   }
   EXPECT_EQ(texto, WideString(ZT_W("ix\0"), 3));
-  expect_reports(
-      {caller_report("(DWORD)res == (len_cadena + 1)", kWideSource, "ejemplo", 5, "I\xCC\x87x")});
+  // Each twin reports with its own location and the text as it was given.
+  const std::string expresion = "(DWORD)res == (len_cadena + 1)";
+  const std::string dado = "I\xCC\x87x";
+  expect_reports({caller_report(expresion, kWideSource, "ejemplo", 5, dado),
+                  caller_report(expresion, kWideSource, kWidestr,
+                                line_of(kWideSource, "void widestr_fun_convertir_a_minusculas"),
+                                dado)});
 }
 
 }  // namespace
